The test of the product and processor names covers a machine of the "NT" family and no other, although the lookup depends on the operating system family. Cover a "9x" machine as well, with the same expected names and its own kernel version in the store, so that a break in that family does not go unnoticed.

Today `procesador()` writes one fixed kernel version, `6.1.0`, into the stand-in `sys/kernel/osrelease`. It then calls `ObtenerVersionSistemaOperativo()` and checks what `ObtenerProcesador` returns. That call sets `FamiliaSistemaOperativo`, and `ObtenerProcesador` reads it, probably to choose the key that holds the product name. With a single version, the test exercises only one family. If the lookup for "9x" returned an empty product name, every check here would still pass.

I prefer to run the same body over two data rows instead of writing a second test. The contract is that both families give the same product name and the same processor name, so shared checks state it directly, and a copied `cpuinfo` text would only be one more thing to keep in step. Each row carries the kernel text, the expected family and the version that the store should return.

The "NT" row keeps today's input: `6.1.0` gives the family "NT", and `currentversion` reads back as `6.1`. The "9x" row writes `4.19.0`, whose major and minor count as 419. The expected family is then "9x", and the store should return `4.19`. If I changed only the file's content, the present final comparison would fail for this row, because it expects the literal `6.1`; that expectation therefore has to come from the row too. The comment that mentions `6.1` also has to change.

The family needs its own comparison, placed before `ObtenerProcesador` is called. Without it, a change in how versions are classified could turn both rows into "NT", and the second row would pass without testing what its name says. Neither version should raise the unreadable-version warning, so no answer has to be queued. The checks on the return value, on both names and on `~MHz` stay as they are and now hold for both rows.

@@ -113,10 +113,21 @@
 
   // The product name and the processor's name; the processor speed is no
   // text of the store.
+  void procesador_data() {
+    QTest::addColumn<QByteArray>("osrelease");
+    QTest::addColumn<QString>("familia");
+    QTest::addColumn<QString>("version");
+    // ObtenerProcesador reads the family; the two names are expected to be the same under both.
+    QTest::newRow("familia NT") << QByteArray("6.1.0\n") << "NT" << "6.1";
+    QTest::newRow("familia 9x") << QByteArray("4.19.0\n") << "9x" << "4.19";
+  }
   void procesador() {
-    // The store's CurrentVersion is read from this file, which is why "6.1" comes back further
+    QFETCH(QByteArray, osrelease);
+    QFETCH(QString, familia);
+    QFETCH(QString, version);
+    // The store's CurrentVersion is read from this file, which is why `version` comes back further
     // down.
-    Archivo(QStringLiteral("sys/kernel/osrelease"), "6.1.0\n");
+    Archivo(QStringLiteral("sys/kernel/osrelease"), osrelease);
     // Two processors and a doubled space in the first model name: only the first processor's name
     // is expected, with the spaces collapsed to one.
     Archivo(QStringLiteral("cpuinfo"),
@@ -125,6 +136,7 @@
     // An empty computer name also connects to the own store.
     QCOMPARE(ConectarRegistro(QString()), 0);
     ObtenerVersionSistemaOperativo();
+    QCOMPARE(FamiliaSistemaOperativo, familia);
     QCOMPARE(ObtenerProcesador(EquipoTexto1, EquipoTexto2), 0);
     QCOMPARE(EquipoTexto1, QSysInfo::prettyProductName());
     QCOMPARE(EquipoTexto2, QStringLiteral("Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"));
@@ -134,7 +146,7 @@
     // Keys compare without regard to case.
     QCOMPARE(LeerRegistro(QStringLiteral("software\\microsoft\\windows nt\\currentversion"),
                           QStringLiteral("currentversion")),
-             QStringLiteral("6.1"));
+             version);
   }
 
   // Another computer's store cannot be reached: the warning, 1, and nothing
